The status card tests build up readings that all carry the same time, and they never apply an up reading to a card that already holds another reading. A card that kept an old failure text, old news or a stale last-answer time after the server came back would go unnoticed. Cover recovery after a failed reading, and two up readings in a row with equal counts.

The Up helper lets a test choose the player count, the news and the minimum build, but it always passes kAnsweredAt to StatusReading::Answer. Up() and Up(10, "x") therefore carry the same moment. If a test applied two such readings, LastAnswer would be equal after both, and the test could not tell whether the second reading moved the time or the card kept the first one. The rows for unreachable readings have the same limit: after an answer they expect "Last answer 09:30.", and no later answer can come from this helper.

That matters because ServerPanel is kept across readings, and its Apply is documented to set every member from the reading. A launcher that loses its connection and gets it back goes through exactly this sequence: an answer, a failure, then another answer. If Detail still held the certificate problem after the recovery, the user would see a failure text beside a live player count. I expect the present implementation to handle this correctly, so the work is to pin the behaviour down, not to repair it.

The smallest way to get there is a fourth parameter on Up, defaulting to kAnsweredAt, so calls that pass fewer arguments build the same reading as before. I could call StatusReading::Answer directly in the new tests instead, but then each would have to repeat the samples list and the StatusHistory. I take the moment by value, as the factory does. Up(7, "", std::nullopt, kLaterAt) does not compile today; with the parameter it gives an up reading with 7 players, no news, no minimum build and the later time.

The recovery test should end with one more failure, because that is where the stored time reaches the text. Its moment has to differ from the answer's, or a card that wrongly read the time from the failed attempt would also pass. So the second answer is at 09:45 and the last failure fifteen minutes after it, at 10:00. The expected detail is "Last answer 09:45. " followed by kRetry; 09:30 would mean the first answer's time was kept, and 10:00 would mean the failure's own time was used.

Recovery alone cannot show that an answer clears old news or an old minimum build, since the unreachable reading in between should already have emptied both. That needs two answers with nothing between them, the second having empty news and std::nullopt as its minimum. I keep the count at 1284 in both, so the sample values are equal and only the list's identity differs. SharedHistory exists for views that notice a replaced list, so comparing its pointer with the second reading's catches a card that skips the replacement because the numbers match. A comparison of the values would miss that.

@@ -19,13 +19,13 @@
 
 // Builds an up reading whose last sample is the given count, with a gap before it. Each call makes
 // a new samples list, so two readings from here never share their history, even with equal
-// numbers.
+// numbers. The reading is timed kAnsweredAt unless the test gives another moment.
 StatusReading Up(std::int32_t players = 1284, std::string news = "Siege at dusk",
-                 std::optional<std::uint64_t> minimum = 20261116153012ULL) {
+                 std::optional<std::uint64_t> minimum = 20261116153012ULL, base::OffsetDateTime at = kAnsweredAt) {
   // Held by a shared pointer to const, so a test can compare the pointer the card hands out with
   // the one in the reading.
   auto samples = std::make_shared<const PlayerSamples>(PlayerSamples{1200, std::nullopt, players});
-  return StatusReading::Answer(players, StatusHistory{900, 0, samples}, minimum, std::move(news), kAnsweredAt);
+  return StatusReading::Answer(players, StatusHistory{900, 0, samples}, minimum, std::move(news), at);
 }
 
 // Kind is Up even before a reading comes, so it can't tell a fresh card from a server that is up.
@@ -121,6 +121,37 @@
                       Unanswered{"StatusCodeAfterAnAnswer", true, "The server answered 503.",
                                  "The server answered 503. Last answer 09:30. " + kRetry}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The server comes back after a failure: the problem text goes and the last answer's time moves on.
+TEST(ServerPanelTest, AnAnswerAfterAFailureClearsTheDetailAndMovesTheLastAnswer) {
+  ServerPanel panel;
+  panel.Apply(Up());
+  panel.Apply(StatusReading::Unreachable(kLaterAt, kCertificate));
+  panel.Apply(Up(7, "", std::nullopt, kLaterAt));
+  EXPECT_EQ(panel.Kind(), StatusKind::Up);
+  EXPECT_EQ(panel.Detail(), "");
+  EXPECT_EQ(panel.Players(), "7");
+  EXPECT_EQ(panel.LastAnswer(), kLaterAt);
+  // The next failure is at 10:00, so 09:45 can only be the second answer's time.
+  const base::OffsetDateTime failedAt{kLaterAt.Utc + 15min, kLaterAt.Offset};
+  panel.Apply(StatusReading::Unreachable(failedAt, ""));
+  EXPECT_EQ(panel.Detail(), "Last answer 09:45. " + kRetry);
+}
+
+// No failure in between here, so it is the second answer itself that must clear the first one's
+// texts. The samples are equal in value, yet the card must hand out the second reading's list.
+TEST(ServerPanelTest, ASecondAnswerReplacesWhatTheFirstShowed) {
+  ServerPanel panel;
+  const StatusReading first = Up();
+  const StatusReading second = Up(1284, "", std::nullopt, kLaterAt);
+  panel.Apply(first);
+  panel.Apply(second);
+  EXPECT_EQ(panel.SharedHistory(), second.History->Players);
+  EXPECT_EQ(panel.News(), "");
+  EXPECT_FALSE(panel.HasNews());
+  EXPECT_EQ(panel.MinClientVersion(), "");
+  EXPECT_EQ(panel.LastAnswer(), kLaterAt);
+}
 
 // The seconds are dropped, not rounded: 1'800'000'059 is 08:00:59 UTC, and 14 hours ahead that is
 // 22:00:59, shown as 22:00. At nine hours behind, 08:00 becomes 23:00, and the text doesn't say
